The battle frame benchmarks cover one situation: four numbers in flight over a background without key-coloured pixels. We also want timings for a frame in which nothing moves, for flights of one number and of a full hit list, and for a background that does contain key-coloured pixels, since each may cost a different amount. The results should also not depend on which benchmark ran before: today the whole-canvas benchmark inherits whatever number positions the flight benchmark left behind. Start every run from the same numbers and an already drawn frame, and keep the existing benchmark names.

The two benchmarks share one `BattleScreen`, a function-local static in `ReadyScreen`. Its constructor places four numbers with `count` 4, `kHitsTogether` and x 340, and from then on nothing sets them back. `BM_BattleFrame` overwrites `pos` on every iteration, while `BM_BattleFrameWhole` only invalidates the canvas and redraws, so it draws the numbers wherever they happen to be.

Suppose the last run of `BM_BattleFrame` makes 1000 iterations. `step` ends at 1000 % 60, which is 40, so number 0 is at {420, 100} and number 3 at {420, 520} when the whole-canvas benchmark starts. If a filter selects only `BM_BattleFrameWhole`, the same numbers are at {340, 60} and {340, 480}. The difference in time is probably small, but the scene being timed should not depend on a filter or on an iteration count that the library picks.

The second weakness is coverage. The background loop ORs 0x400000 into every pixel and says so in its comment: never the key colour. The battle mode keeps an `m_opaqueBackground` flag, and `CDisplay::HasKeyPixels` exists to tell when a keyed blit and an opaque copy draw the same. So there is probably a cheaper path for opaque backgrounds and a dearer one for the others, and only the first is ever timed here.

The same holds for the amount of movement. `BattleMode` keeps the canvas operations of the last frame beside those of the current one, so the cost of a frame probably depends on how many of them changed. A frame with four moving numbers says little about one where nothing moves, or about one where the hit list is full. `kMaxHits` is 10, so ten is the natural upper end.

I make the background a constructor parameter of `BattleScreen` instead of repainting slot 9 on a shared screen. The mode may look at the background only when it composes the canvas whole, and a screen that is built once with its background before `Enter` avoids relying on when that check happens. The price is a second context and display, but each one is a function-local static, so the keyed screen is built only when a benchmark asks for it.

For the keyed background I use 16 x 16 tiles and give the key colour to those where `(x / 16 + y / 16) % 8` is 0, about an eighth of the picture. Whole tiles give the blit runs of skipped and copied pixels, which is closer to a real picture with holes than scattered single pixels are. The pixel at (0, 0) becomes `PixelOf(kColourKey)`, which is 0x0000FF, on the keyed screen and stays 0x400000 on the opaque one. The pixel at (16, 0) is 0x400070 on both.

The numbers move out of the constructor into two members. `LaunchNumbers` sets the count, the mode, `done` and the values, then puts the numbers half-way along the flight. `MoveNumbers` holds the position formula that the flight loop has inline today. With zero numbers, `done` has to be 1, because `HitList` defines that as nothing in flight; leaving it 0 with a count of 0 would describe a state that the game probably never has.

I do not call `HitList::Clear` in `LaunchNumbers`. It would also reset fields such as `startTime` and `current`, which the present set-up leaves as the mode made them. Setting the same fields as today keeps the four-number scene as close as possible to what has been timed so far.

Ten numbers need positions that remain on the canvas. The present formula spaces them 140 pixels apart vertically, so number 9 would start at y 1320 on a 625-pixel screen, and the display refuses blits that are not wholly inside the destination. I keep four rows and put later numbers in further columns 50 pixels to the right. At step 30, number 9 is then at {440, 230}. At step 59, the furthest x is 672 and the lowest y is 539, and that y is the same maximum as four numbers reach today.

The values need the same care. `123 + 111 * i` gives 1122 for number 9, which has a fourth digit, so the cost per number would no longer be comparable. Taking `i % 8` keeps every value between 123 and 900, and numbers 0 to 3 keep the values 123, 234, 345 and 456.

`ReadyScreen` becomes the place where a run gets its starting state. After the existing check that ally 0's command panel is open, it launches the requested numbers and draws one frame outside the timed loop. Without that frame, the first iteration after a change of benchmark would still pay for the difference from the previous scene, and the still benchmark would time one frame that is not still. The flight loop then starts from the half-way step, so its first timed frame moves to step 31 and really differs from the one before.

With that in place, the example above comes out the same in both cases: `BM_BattleFrameWhole` always starts with number 0 at {340, 90} and number 3 at {340, 510}. The y values are 30 lower on the screen than in the old set-up, because the half-way position now follows the flight formula, which adds `step` to y. It is a small change of scene, and having one formula is worth it.

I considered turning `BM_BattleFrame` into a parameterised benchmark with the count as its argument. That would rename its result to carry the argument, and anyone comparing with earlier output would lose the match. So `BM_BattleFrame` and `BM_BattleFrameWhole` keep their names and their four numbers, and the new cases get names of their own. A filter on the prefix `BM_BattleFrame` will now also select the new ones, so such a run takes longer.

There is no assertion to add in a benchmark beyond the existing guard, and that guard now covers both screens: if the battle over the keyed background fails to reach the command panel, the run is skipped with the same error. What has to be checked by hand is that each benchmark gives the same figure alone and in a full run, and that the still frame is not slower than the one with four moving numbers.

@@ -1,6 +1,8 @@
 // Cost of one battle frame as the battle mode composes it: the background, eight combatants
 // with sprites, digits, bars and troops, four numbers in flight, the actor's square and its
 // command panel, presented into a window that copies the frame.
+// The variants change one thing at a time: nothing in flight, a single number or a full hit
+// list, a background with key-coloured pixels.
 // bench/gfx's frame benchmarks are linked into the same binary for comparison.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 
 constexpr int kWidth = CopyingWindow::kWidth;
 constexpr int kHeight = CopyingWindow::kHeight;
+constexpr int kNumbers = 4;  // in flight, unless a benchmark is about their count
+
+// Keyed: an eighth of the background's 16 x 16 tiles have the key colour. Opaque: none.
+enum class Background { Opaque, Keyed };
 
 // A picture: `fill` inside a key-coloured margin of `margin` pixels, as sprites and panels are.
 void Picture(CDisplay& d, int slot, int w, int h, int margin, uint32_t fill)
@@ -26,7 +32,10 @@
 }
 
 struct BattleScreen {
-    BattleScreen()
+    static constexpr int kFlightSteps = 60;
+    static constexpr int kHalfWay = kFlightSteps / 2;
+
+    explicit BattleScreen(Background background)
     {
         CDisplay& d = ctx.m_display;
         d.Create(&ctx.Win(), kWidth, kHeight, CDisplay::kDefaultSlotCount, false);
@@ -34,9 +43,13 @@
         d.CreateSlotSurface(9, kWidth, kHeight, kColourKey);
         d.SetHeader(9, BitmapHeader{40, kWidth, kHeight});
         SDL_Surface* bg = d.Slot(9);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                static_cast<uint32_t*>(bg->pixels)[y * bg->pitch / 4 + x] = (uint32_t(x * 7 + y * 13) & 0x00FFFF) | 0x400000;  // never the key colour
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool key = background == Background::Keyed && (x / 16 + y / 16) % 8 == 0;
+                const uint32_t opaque = (uint32_t(x * 7 + y * 13) & 0x00FFFF) | 0x400000;  // never the key colour
+                static_cast<uint32_t*>(bg->pixels)[y * bg->pitch / 4 + x] = key ? PixelOf(kColourKey) : opaque;
+            }
+        }
         for (int slot = 25; slot <= 32; ++slot)
             Picture(d, slot, 120, 120, 12, 0x806040 + uint32_t(slot));
         Picture(d, 24, 150, 30, 2, 0xFFFFFF);
@@ -76,15 +89,26 @@
         // The set-up and the first turn are the mode's own: ally 0 is choosing.
         battle.Handle(0, 0, Enter);
         battle.Handle(0, 0, Tick);
-        // Four numbers in flight together, half-way across.
+    }
+
+    // `numbers` hits (at most kMaxHits) of three digits in flight together, half-way across.
+    void LaunchNumbers(int numbers)
+    {
         HitList& hits = battle.m_hitList;
-        hits.count = 4;
+        hits.count = numbers;
         hits.mode = HitList::kHitsTogether;
-        hits.done = 0;
-        for (int i = 0; i < 4; ++i) {
-            hits.value[i] = 123 + 111 * i;
-            hits.pos[i] = {340, 60 + 140 * i};
-        }
+        hits.done = numbers == 0 ? 1 : 0;
+        for (int i = 0; i < numbers; ++i)
+            hits.value[i] = 123 + 111 * (i % 8);
+        MoveNumbers(kHalfWay);
+    }
+
+    // Step 0 to kFlightSteps - 1 of the flight: four rows, further numbers in columns beside them.
+    void MoveNumbers(int step)
+    {
+        HitList& hits = battle.m_hitList;
+        for (int i = 0; i < hits.count; ++i)
+            hits.pos[i] = {100 + 8 * step + 50 * (i / 4), 60 + 140 * (i % 4) + step};
     }
 
     BenchModeContext ctx;
@@ -93,36 +117,81 @@
     CharacterRecord monsters[4];
 };
 
-BattleScreen* ReadyScreen(benchmark::State& state)
-{
-    static BattleScreen screen;
+// The one screen over each kind of background, built when first asked for.
+BattleScreen& ScreenOver(Background background)
+{
+    if (background == Background::Keyed) {
+        static BattleScreen keyed(Background::Keyed);
+        return keyed;
+    }
+    static BattleScreen opaque(Background::Opaque);
+    return opaque;
+}
+
+// The screen with `numbers` launched afresh and one frame of them drawn, so that a run does
+// not depend on the benchmark before it.
+BattleScreen* ReadyScreen(benchmark::State& state, Background background, int numbers)
+{
+    BattleScreen& screen = ScreenOver(background);
     if (screen.battle.phase != BattleMode::Command || screen.ctx.m_activePanel != &screen.ctx.m_battlePanels[0]) {
         state.SkipWithError("the battle did not reach ally 0's command panel");
         return nullptr;
     }
+    screen.LaunchNumbers(numbers);
+    screen.battle.Redraw();
     return &screen;
 }
 
-// A frame during a flight: the four numbers have moved since the last frame.
-void BM_BattleFrame(benchmark::State& state)
-{
-    BattleScreen* screen = ReadyScreen(state);
+// Times frames during a flight: the numbers have moved since the last frame.
+void TimeFlight(benchmark::State& state, Background background, int numbers)
+{
+    BattleScreen* screen = ReadyScreen(state, background, numbers);
     if (!screen)
         return;
-    int step = 0;
+    int step = BattleScreen::kHalfWay;
     for (auto _ : state) {
-        step = (step + 1) % 60;
-        for (int i = 0; i < 4; ++i)
-            screen->battle.m_hitList.pos[i] = {100 + 8 * step, 60 + 140 * i + step};
+        step = (step + 1) % BattleScreen::kFlightSteps;
+        screen->MoveNumbers(step);
         screen->battle.Redraw();
     }
 }
+
+// The frame the others are compared with: four numbers over an opaque background.
+void BM_BattleFrame(benchmark::State& state)
+{
+    TimeFlight(state, Background::Opaque, kNumbers);
+}
 BENCHMARK(BM_BattleFrame);
+
+// The same with a single number and with a full hit list.
+void BM_BattleFrameNumbers(benchmark::State& state)
+{
+    TimeFlight(state, Background::Opaque, int(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameNumbers)->Arg(1)->Arg(kMaxHits);
+
+// The same over a background with key-coloured pixels.
+void BM_BattleFrameKeyed(benchmark::State& state)
+{
+    TimeFlight(state, Background::Keyed, kNumbers);
+}
+BENCHMARK(BM_BattleFrameKeyed);
+
+// Nothing in flight and nothing changed since the last frame, as while the player chooses.
+void BM_BattleFrameStill(benchmark::State& state)
+{
+    BattleScreen* screen = ReadyScreen(state, Background::Opaque, 0);
+    if (!screen)
+        return;
+    for (auto _ : state)
+        screen->battle.Redraw();
+}
+BENCHMARK(BM_BattleFrameStill);
 
 // The first frame after a scene or the set-up: the canvas is composed whole.
 void BM_BattleFrameWhole(benchmark::State& state)
 {
-    BattleScreen* screen = ReadyScreen(state);
+    BattleScreen* screen = ReadyScreen(state, Background::Opaque, kNumbers);
     if (!screen)
         return;
     for (auto _ : state) {
